In the doctor scenario, checkOf and messages each carry their own copy of the code that reads the checks from the result and copes with a missing or malformed list. That rule should be stated once, so the two lookups cannot drift apart. Their results must stay the same.

checkOf and messages both start by fetching the "checks" member with memberOf, and then loop over a conditional expression that yields either the array or an empty JSONValue::Array. The two copies are identical, and the expression is dense enough that it needs a comment, which only checkOf has. If the place or the tolerance of that list ever changes, both functions have to change in the same way, and nothing forces that.

I put the fetch and the fallback into one helper, allChecks, in an anonymous namespace, because only these two functions need it and the header should not grow. I could go further and let the helper filter by name as well, since both loops compare it. However, that needs an intermediate list, and checkOf would no longer simply stop at the first match. With only the list shared, each loop still shows its own selection rule.

Lifetime is the point to be careful about. The value from memberOf is a local variable, so the helper must return the array by value and not a reference or pointer into that local. The range-based for then keeps the returned array alive for the whole loop, and checkOf returns its match by value. This adds no extra copy of the list: one arm of the present conditional is a temporary, so the expression already copies the array when there is one.

Take a result whose "checks" holds one entry with the name "git" and the message "fine". Before and after, checkOf(result, "git") gives that entry and messages(result, "git") gives a list with "fine". For a result without "checks", or with a string in its place, both loops run zero times, so checkOf gives null and messages gives an empty list, again as now. The doctor tests already use both functions, with and without a subject, so they should cover the ordinary path without a new case.

@@ -20,11 +20,20 @@
 
 namespace marlet {
 
-// Returns the first check matching the name, and the subject too when it is not empty. If checks
-// is missing or not an array, the loop sees nothing and a null value comes back.
+namespace {
+
+// A copy of the checks in the result; empty if checks is missing or not an array.
+JSONValue::Array allChecks(const JSONValue& result) {
+    const JSONValue checks = memberOf(result, "checks");
+    return checks.arrayValue() ? *checks.arrayValue() : JSONValue::Array();
+}
+
+}  // namespace
+
+// Returns the first check matching the name, and the subject too when it is not empty. If there is
+// none, a null value comes back.
 JSONValue checkOf(const JSONValue& result, const std::string& name, const std::string& subject) {
-    const JSONValue checks = memberOf(result, "checks");
-    for (const JSONValue& check : checks.arrayValue() ? *checks.arrayValue() : JSONValue::Array()) {
+    for (const JSONValue& check : allChecks(result)) {
         if (textOf(check, "name") == name && (subject.empty() || textOf(check, "subject") == subject)) {
             return check;
         }
@@ -73,8 +82,7 @@
 
 std::vector<std::string> DoctorScenario::messages(const JSONValue& result, const std::string& name) {
     std::vector<std::string> found;
-    const JSONValue checks = memberOf(result, "checks");
-    for (const JSONValue& check : checks.arrayValue() ? *checks.arrayValue() : JSONValue::Array()) {
+    for (const JSONValue& check : allChecks(result)) {
         if (textOf(check, "name") == name) {
             found.push_back(textOf(check, "message"));
         }
